The waiting-state tests do not cover what happens to a state change once a quit is pending. The window should then let in only states that enter quietly, so that no new work starts and the amplifier is left alone. Please cover a refused state, a quiet one that is still admitted, a refused return to the first page with a device open, and a device change.

The existing hand-over case pins the normal order of a state change: "first applied", then "first gone, current second", then "second applied". It says nothing about a window that is waiting to quit. `changeState` has a second rule for that situation: after `holdForQuit`, only a state whose `entersQuietly` returns true may be entered. If that rule broke, a closing window could start a worker or talk to the amplifier, and the normal order would still look right.

I want a case that uses the same log, because the log shows both whether a state was applied and which state was current when another was destroyed. With "first" current and the quit held, a state named "refused" should be destroyed without being applied. The log then reads "first applied", "refused gone, current first". If the quit rule were missing, the same call would give "first applied", "first gone, current refused", "refused applied", so comparing the whole log separates the two outcomes clearly.

The case also has to show that a quiet state is still admitted, otherwise a window that refused everything would pass. `AppState` answers false to `entersQuietly` by default, and neither `InitialAppState` nor `BusyState` overrides it, so I need a small test state that answers true. I prefer a separate `QuietState` to a flag on `LoggedState` because of cleanup. The existing case ends by moving to `InitialAppState` so that the logged state goes while `m` is still valid, but under a held quit that move is itself refused. A quiet state without a log proves admission and also removes "first" while `log` and `m` are alive. Because the successor is not a logged state, the last entry is "first gone, current ?".

The second case uses the product's own states, since the rule matters most where real work would start. `InitialAppState` normally closes an open device, so with a logged device in the slot and a quit held, asking for the first page should leave the device's event list empty and `hasDevice` true. Without the rule, the list would hold "close" and "gone". After that, `connectOnDeviceChange` should not bring in a `ConnectingAppState`. I start from `BusyState(false)`, because a busy state would block the device change for a different reason and the check would prove nothing about the quit.

All these checks are synchronous, so the new cases need no plug-in and no wait for the polling, only a flush of the queued screen updates at the start of the second one. I leave the number of quits unchecked, because `holdForQuit` only marks the window as waiting and when the quit is actually sent is a separate matter. Nothing in the program has to change: the cases record a rule that the window already promises, and the existing hand-over case keeps its expectations.

@@ -83,6 +83,13 @@
     MainComponent*& main;
 };
 
+// Enters quietly, so a pending quit still lets it in.
+class QuietState : public AppState {
+public:
+    void apply(MainComponent*) const override {}
+    bool entersQuietly() const override { return true; }
+};
+
 } // namespace
 
 TEST_F(WaitingStates, FirstPageAfterTheFirstTurn)
@@ -223,3 +230,34 @@
     // Replaces "second" while m is still valid, because its destructor dereferences the window.
     main->changeState(std::make_unique<InitialAppState>());
 }
+
+TEST_F(WaitingStates, PendingQuitLetsOnlyAQuietStateIn)
+{
+    std::vector<std::string> log;
+    MainComponent* m = main.get();
+    main->changeState(std::make_unique<LoggedState>("first", log, m));
+    main->holdForQuit();
+    main->changeState(std::make_unique<LoggedState>("refused", log, m));
+    // Also replaces "first" while log and m are still valid; InitialAppState would be refused here.
+    main->changeState(std::make_unique<QuietState>());
+    EXPECT_NE(stateAs<QuietState>(), nullptr);
+    // "refused" goes without being applied; "?" stands for the quiet state, which is no LoggedState.
+    EXPECT_EQ(log, (std::vector<std::string>{"first applied", "refused gone, current first", "first gone, current ?"}));
+}
+
+TEST_F(WaitingStates, PendingQuitKeepsTheOpenDeviceAndStartsNoConnecting)
+{
+    showQueued();
+    // Not busy, so only the pending quit can keep the next states out.
+    main->changeState(std::make_unique<BusyState>(false));
+    const auto log = openLoggedDevice();
+    main->holdForQuit();
+
+    main->changeState(std::make_unique<InitialAppState>());
+    EXPECT_NE(stateAs<BusyState>(), nullptr);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(zq::DeviceManager::instance()->hasDevice());
+
+    connectOnDeviceChange(main.get(), nullptr);
+    EXPECT_NE(stateAs<BusyState>(), nullptr);
+}
